When remind is run with --firma and nothing is pending, it prints one general sentence saying that no company with reminders on and an e-mail address has items due. The user cannot tell whether the company number is wrong, reminders are off, the address is missing or unusable, or there is simply nothing due. After that sentence, the command should state what applies to the named company, including both the switch and the address when both are wrong. The existing sentence, exit code 0 and the output of a run without --firma must stay as they are.

When pendingReminders returns an empty list, remindCli prints a single sentence beginning "Žádná firma se zapnutým upozorněním a e-mailem" and returns 0. That wording suits a run over all companies. When the user has named one company, the same sentence hides four different situations: the number is not in the register, the reminders are switched off, the e-mail column holds no valid address, or the company is set up correctly and has nothing due. The first three are mistakes that the user can correct, but the output looks like a quiet success in all four.

The cause is that pendingReminders only returns the reminders that exist, so the reason for a company's absence is lost by the time the list is tested. The facts are still cheap to obtain afterwards, because the database is open at that point. remindersOn reads the switch, mailAddresses parses the e-mail column, and Database::scalar gives an invalid value when no row matches. I therefore work out the reasons in this file, after the list turns out to be empty, and leave the selection itself alone.

I could check the company before calling pendingReminders and refuse it early, but then the rules for who gets a reminder would be applied in two places on every run, and a disagreement between them could block a mail that goes out today. Asking only after an empty result means that the check explains the outcome and cannot change it. It also costs nothing in a run that has something to send.

The reasons are collected in a list and not returned at the first match. A company can easily have the switch off and no address as well, and a user who is told only about the switch would turn it on, run the command again and then learn about the address. A missing company is the exception: I return that one sentence alone, because remindersOn also gives false for an unknown company, and advice to switch on reminders for a number that does not exist would mislead. For this reason the register test has to come first.

Take remind with --firma 12 and --days 30, where company 12 has its reminders off and an empty e-mail column. Under the present code the output is only the general sentence ending in "do 30 dnů." With the change, that sentence is followed by "Firma 12 má upozornění e-mailem vypnuté; zapne je příkaz remind-set." and "Firma 12 nemá v kartě platnou e-mailovou adresu." If company 500 is not in the register, the general sentence is followed by "Firma 500 v evidenci není." and no other reason.

I keep the exit code at 0, also for an unknown number. remindSetCli does treat an unknown company as a failure, but the declared contract of remindCli gives 1 for a mail that was not sent or for settings without a server, and a scheduled job may rely on that. The new sentences go to out, after the existing one, so a script that looks for the existing text still finds it. Without --firma, the branch prints just what it prints today.

A database from before the switch existed needs no special handling. remindersOn is documented to give false there, so the user is told that reminders are off and is pointed to remind-set, which is the right command because it applies the schema step before switching. The address query already exists in remindSetCli, so I move it into a small helper that both commands use. That way they judge the same column, and the warning after switching on keeps its text and its condition.

A test should pin down each of the four situations for a named company, plus the combination of switch off and no address, where both sentences must appear in that order. The case of a company with the switch on, a valid address and nothing due deserves its own check, because it must not report a fault. A run without --firma over an empty result should still print the general sentence alone, and all these runs should return 0. It is also worth checking that an e-mail column with unusable text counts as having no address, which depends on how mailAddresses filters its input.

@@ -2,7 +2,8 @@
  * Implements the "remind" and "remind-set" commands. remindCli reads the mail settings from the
  * ini file of the data folder's program folder, then collects the pending reminders for a window
  * of days and for one company or all of them. It composes one message per reminder and either
- * prints it (dry run) or sends it, counting sent and failed mails. remindSetCli brings the
+ * prints it (dry run) or sends it, counting sent and failed mails. When nothing is pending for a
+ * company named by --firma, it also prints the reasons. remindSetCli brings the
  * database schema up to date before switching a company's flag, then warns when a switched-on
  * company has no usable address. Both commands take DIR as their first positional argument and
  * report on the out and err streams.
@@ -34,6 +35,34 @@
 QString companyLabel(const Reminder &r)
 {
     return QStringLiteral("Firma %1 (%2)").arg(QString::number(r.company), r.name);
+}
+
+// The company's e-mail column as stored; empty when the company has no address or is not in the
+// register.
+QString companyEmail(tz::db::Database &d, int firma)
+{
+    return d.scalar(QStringLiteral("select Email from firmy where PCFir = :f"), tz::db::Params{{"f", firma}}).toString();
+}
+
+// Why one company has no pending reminder, a sentence for each reason. A company with the switch
+// off and no valid address gets both sentences, so that both can be put right at once.
+QStringList reasonsWithoutReminder(tz::db::Database &d, int firma)
+{
+    // The register is asked first: remindersOn is false for an unknown company too, and the
+    // advice to switch its reminders on would be wrong.
+    const QVariant found = d.scalar(QStringLiteral("select PCFir from firmy where PCFir = :f"), tz::db::Params{{"f", firma}});
+    if (!found.isValid())
+        return {QStringLiteral("Firma %1 v evidenci není.").arg(firma)};
+    QStringList reasons;
+    if (!remindersOn(d, firma))
+        reasons << QStringLiteral("Firma %1 má upozornění e-mailem vypnuté; zapne je příkaz remind-set.").arg(firma);
+    if (mailAddresses(companyEmail(d, firma)).isEmpty())
+        reasons << QStringLiteral("Firma %1 nemá v kartě platnou e-mailovou adresu.").arg(firma);
+    // Nothing is wrong with the company's settings, it only has nothing due.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Firma %1 má upozornění zapnuté i platnou e-mailovou adresu, "
+                                  "nemá ale žádnou položku s tímto termínem.").arg(firma);
+    return reasons;
 }
 
 } // namespace
@@ -78,6 +107,12 @@
     // An empty list is a success and exits with 0.
     if (reminders.isEmpty()) {
         out << "Žádná firma se zapnutým upozorněním a e-mailem nemá položky s termínem do " << days << " dnů.\n";
+        // The sentence above speaks of all companies; for a named one the reasons follow.
+        if (a.has(QStringLiteral("--firma"))) {
+            const QStringList reasons = reasonsWithoutReminder(d, firma);
+            for (const QString &reason : reasons)
+                out << reason << "\n";
+        }
         return 0;
     }
     int sent = 0, failed = 0;
@@ -139,7 +174,7 @@
     out << "Firma " << firma << ": upozornění e-mailem " << (on ? "zapnuto" : "vypnuto") << ".\n";
     // The address is read after switching. The warning appears only when turning reminders on and
     // no valid address is found; the exit code stays 0.
-    const QString email = d.scalar(QStringLiteral("select Email from firmy where PCFir = :f"), tz::db::Params{{"f", firma}}).toString();
+    const QString email = companyEmail(d, firma);
     if (on && mailAddresses(email).isEmpty())
         out << "Firma zatím nemá v kartě platnou e-mailovou adresu; upozornění dostane, až ji bude mít.\n";
     return 0;
